The value-taking options of lc2grade are spelled out twice in ParseGradeOptions: once to decide that they take a value, and again where the value is stored. The two places can drift apart, and then an option silently loses its value. State the facts about --junit, --csv and --program in one place. Accepted command lines, results and error texts must stay as they are.

ParseGradeOptions decides whether an option takes a value by comparing name with four literals, "--jobs", "--junit", "--csv" and "--program". Further down, a chain of branches compares name with the same literals again to store the value. The --junit and --csv branch even tests "--junit" a third time, in a conditional expression that picks between junitFile and csvFile. Nothing ties these places together. If someone gives a new option a storing branch but forgets the takesValue condition, then the separate-argument form reaches that branch with an empty value, because value is only filled from the next argument when takesValue is true. A branch like the one for --program would store that empty text without complaint.

Three of the four options do the same thing: they copy value into a std::string member of GradeOptions. They differ in the member, and in whether an empty value is refused. That is data, so I put it in a small constexpr table, kTextOptions, with the name, a pointer to the member and an isFile flag. FindTextOption returns the matching row or a null pointer. The takesValue condition and the storing branch then both depend on the same lookup, so they cannot disagree about these options.

I leave --jobs out of the table. Its value goes through ParseJobs into an unsigned and has its own error text, so a row for it would need a handler function or a variant of targets, which costs more than the one repeated literal. The options without a value, such as --json, also keep their branches, since each is a single comparison and a single assignment. A helper that only answers whether a name takes a value would be shorter, but it would leave the names repeated in the storing branches.

The case to be careful with is the empty value. Today "--csv=" gives name "--csv" and an empty value, and the result is the error "option --csv needs a file name". With the table, the row for --csv has isFile true, so the same check fails with the same text. By contrast, "--program=" is accepted today and leaves options.program empty. Its row has isFile false, so the empty value is still stored. Dropping the flag and refusing empty values for the whole table would change that result. For an ordinary value, "--junit=out.xml" stores "out.xml" in junitFile both before and after, now through the member pointer instead of the conditional expression.

The signature stays the same, so the call in lc2grade.cc needs no change. Tests should pin down that each of the three options reaches its own member, in both the inline and the separate-argument form, because a wrong member pointer in a row would still compile. They should also cover the different treatment of "--csv=" and "--program=", and "--program" as the last argument, which must still report that the option needs a value.

@@ -19,6 +19,28 @@
 bool ParseJobs(std::string_view text, unsigned& jobs) {
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), jobs);
   return failure == std::errc() && end == text.data() + text.size() && jobs >= 1 && jobs <= kMaxJobs;
+}
+
+// An option whose value is kept as text. ParseGradeOptions takes from here both that the option
+// needs a value and where the value goes.
+struct TextOption {
+  std::string_view name;
+  std::string GradeOptions::*target;
+  bool isFile;  // the value is a file name and can't be empty
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--junit", &GradeOptions::junitFile, true},
+    {"--csv", &GradeOptions::csvFile, true},
+    {"--program", &GradeOptions::program, false},
+};
+
+// Null when the name is not that of a text option.
+const TextOption* FindTextOption(std::string_view name) {
+  for (const TextOption& option : kTextOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
       value = argument.substr(equals + 1);
       inlineValue = true;
     }
-    const bool takesValue = name == "--jobs" || name == "--junit" || name == "--csv" || name == "--program";
+    const TextOption* textOption = FindTextOption(name);
+    const bool takesValue = name == "--jobs" || textOption != nullptr;
     if (takesValue && !inlineValue) {
       if (i + 1 == argc) {
         error = "option " + std::string(name) + " needs a value";
@@ -65,15 +88,13 @@
         error = "--jobs needs a whole number from 1 to " + std::to_string(kMaxJobs);
         return false;
       }
-    } else if (name == "--junit" || name == "--csv") {
+    } else if (textOption != nullptr) {
       // Reached by "--csv=" or by an empty next argument.
-      if (value.empty()) {
+      if (textOption->isFile && value.empty()) {
         error = "option " + std::string(name) + " needs a file name";
         return false;
       }
-      (name == "--junit" ? options.junitFile : options.csvFile) = value;
-    } else if (name == "--program") {
-      options.program = value;
+      options.*(textOption->target) = value;
     } else if (name == "--json") {
       options.json = true;
     } else if (name == "--help") {
